The shared services should be released when the application object is destroyed. Today that happens only for an application object that already exists at the very first use. Services used under one created later, including a second one, must also be released with it, because the backend client and database need its event loop.

`current()` makes the one `AppServices` inside the initialiser of a function-local static, and that same initialiser connects `QObject::destroyed` of the application object to `reset()`. A static initialiser runs once, so `QCoreApplication::instance()` is also asked only once. If it returns null at that moment, no handler is ever connected. The instance is never deleted either, so whatever is installed afterwards stays alive past the application object. That contradicts the comment at the top of the function, which says that the contents go before the network stack and the event loop.

Two sequences show this. In the first, `current()` runs, then an application object is created, `current()` is used to install a backend client, and the application object is destroyed. Under the present lines `hasBackendClient()` still answers true afterwards. In the second, one application object is tied and destroyed, and another is created and used. The only connection belonged to the first object, so destroying the second releases nothing. With the new lines, the first `current()` call under each application object connects the handler, and `hasBackendClient()` is false after that object's destruction in both sequences.

I separate making the instance from tying it. The instance stays a static made once, and a static `tied` flag records whether the living application object has its handler. Connecting on every call without the flag would pile up handlers, because `current()` is called all over the program. Remembering the object's address instead would be fragile, since a second application object can occupy the same address as the first. Requiring an application object before first use would break early callers that work today.

The order inside the handler is only a precaution: `reset()` itself calls `current()`, though `QCoreApplication::instance()` is already null by then. I clear `tied` only after `reset()` returns, so nothing that runs during the release can connect to an object that is being destroyed. When an application object exists at first use, the handler is connected on that call, as it is today. A test should cover both sequences and check that the client is gone after each destruction. It probably needs a test program of its own, because it has to control when the application object is created.

@@ -3,7 +3,7 @@
  * freshState and replaced as a whole by reset. Most accessors hand out a member directly. Some
  * build a default on first read: the list stores, the sign-out steps, the local authentication and
  * the preference store. backendClient throws while no client is installed. current() makes the
- * instance on first call and, when an application object exists then, ties reset to that object's
+ * instance on first call and ties reset, once for each application object it finds, to that object's
  * destruction. Because State's members are destroyed in reverse order of declaration, the root
  * goes first and the backend client last.
  */
@@ -74,16 +74,20 @@
 AppServices& AppServices::current() {
     // Lives as long as the process; what it holds goes with the application object, before the
     // network stack and the event loop that the backend client and the database need.
-    static AppServices* const services = [] {
-        auto* made = new AppServices();
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            // The handler calls reset rather than deleting the instance. Later calls to current()
-            // therefore get the same object holding fresh defaults. If current() is first called
-            // before an application object exists, no handler is connected.
-            QObject::connect(app, &QObject::destroyed, [] { reset(); });
-        }
-        return made;
-    }();
+    static AppServices* const services = new AppServices();
+    // Whether the living application object has the handler below. It is looked at on every call,
+    // because the application object may be made after the instance, or be followed by another.
+    static bool tied = false;
+    if (QCoreApplication* app = QCoreApplication::instance(); app && !tied) {
+        tied = true;
+        // The handler calls reset rather than deleting the instance. Later calls to current()
+        // therefore get the same object holding fresh defaults.
+        QObject::connect(app, &QObject::destroyed, [] {
+            reset();
+            // Cleared last: reset calls current(), which must not tie the dying object again.
+            tied = false;
+        });
+    }
     return *services;
 }
 
